The options dialog tests barely touch the font size list. A stored size is shown to select its row only for 14pt, and choosing a row is shown to give its size only for 36pt. A mix-up in any other row, for instance between 8pt and 18pt, would go unnoticed, and the candidate would get the wrong page size. Please cover all seven sizes in both directions, and check that the box offers as many rows as the dialog's published size entries. Also pin that a row chosen after an unknown stored size is the one that counts.

The size box shows one text and stands for another. Each entry of TFrmOptions::SizeEntries() has the form "1 ( 8pt):8pt", where the list shows the part before the colon and the part after it is the size value that callers store. The dialog therefore translates twice: from a stored value to a row in SetValues, and from a row to a value in Values(). Tests of this box should pin both translations for each row, because nothing guarantees that one correct row means the others are correct too.

At present Running() always sets FontSize to "14pt", so each test that starts from it and leaves the size alone starts on the row with index 3. The comment in captionsAndEntries names just two rows, the 14pt row from Running and the 36pt row that fillingAndReadBack chooses. fontAndSizeNotInTheLists adds the value 11pt, which has no row and comes back as "10pt". The sizes 8pt, 12pt, 18pt and 24pt have no check that they select their own row or come back from it, and 10pt appears only as the fallback.

The most delicate value is 8pt. Its row text is "1 ( 8pt)", padded with a space, so a lookup for "(8pt)" in the shown text would miss it. The string "8pt" is also the end of "18pt", so a lookup by ending could land on index 4 instead of index 0, depending on the search direction. I have no reason to think the dialog does either of these today, but the present tests would not notice if it started to.

A data-driven test suits this best, since seven rows go through identical steps and a failure then names the size concerned. I write the expected index and row text as literals instead of computing them from SizeEntries(). If the expectations came from the same list that the dialog is built on, a wrong entry would agree with itself. The test also joins the literal row and size with a colon and compares the result with the entry at that index, so the published list is pinned as well.

The new test needs a running test with a size of its choice. Running() can take that size as a parameter with "14pt" as the default, so the calls without an argument keep getting exactly what they get now. Assigning FontSize after the call would also work, but the new test needs two such value sets, and passing the size keeps each of them to a single expression. The comments on Running() and on the 14pt row have to say that 14pt is now just the default.

For the first direction, take "18pt". Running(QStringLiteral("18pt")) goes into SetValues, and the test expects currentIndex 4, currentText "5 (18pt)" and "18pt" from Values(). With "8pt" it expects index 0, "1 ( 8pt)" and "8pt". Under the present lines Running() offers no way to ask for either size and yields "14pt" both times.

For the second direction the candidate picks the row and confirms with OK. The starting size must differ from the size under test, otherwise the final comparison would hold even if the choice were ignored. I start from 8pt for every row except index 0, which starts from 36pt, and I verify before the dialog runs that the box is not already on the wanted row. I use a second dialog for this part, so that nothing left over from the first SetValues can influence it. ExecWith returns -1 if OK does not close the dialog, so the comparison with Accepted also shows that the choice was really confirmed.

The box could also gain a row that the data table does not know. The table alone would stay green in that case, because it visits just its own seven indexes. A comparison of cbSize->count() with the size of SizeEntries() in captionsAndEntries ties the box to the published list, and the literal list of rows that follows still fixes the texts and their order. The size of the list is converted to int there, because QCOMPARE wants both operands to have the same type.

The fallback deserves one more step. After "11pt" the test sees "10pt" from Values(), but it does not show whether a later choice wins over that fallback. Setting the box to index 4 and expecting "18pt" settles this. I deliberately do not assert which row the box shows while the fallback applies, because the existing checks promise the returned value and say nothing about the selection.

All of these expectations follow from what the dialog's interface states about its size entries and from the checks that already exist, so they should hold for the program as it stands. The cost is seven more short modal runs. The opening comment of the tests should mention the size rows too, since they become a subject of their own beside filling and the enabling rules.

@@ -1,5 +1,5 @@
-// The options dialog: filling, enabling rules, the name that OK needs, and what comes
-// back.
+// The options dialog: filling, the size rows, enabling rules, the name that OK needs, and
+// what comes back.
 
 #include <functional>
 #include <QAbstractItemView>
@@ -58,11 +58,11 @@
 
 // A test in progress with the clock on: 12 of 30 minutes left, name "Ann", grade button hidden.
 // The font is the first offered family, so SetValues can find it in the box. TimeExpired is left
-// at its default.
-TOptionsValues Running() {
+// at its default. The font size is 14pt unless the caller asks for another.
+TOptionsValues Running(const QString& fontSize = QStringLiteral("14pt")) {
   TOptionsValues values;
   values.FontName = OfferedFonts().value(0);
-  values.FontSize = QStringLiteral("14pt");
+  values.FontSize = fontSize;
   values.StudentName = QStringLiteral("Ann");
   values.TimerOn = true;
   values.RandomizeChoices = true;
@@ -112,8 +112,10 @@
 
     // The rows show the part before ":".
     auto* cbSize = Child<QComboBox>(dialog, "cbSize");
-    // The rows in index order. Index 3 is the 14pt row chosen by Running, and index 6 is the 36pt
-    // row chosen in fillingAndReadBack.
+    // One row for each published entry; sizesAndTheirRows goes through them one by one.
+    QCOMPARE(cbSize->count(), int(TFrmOptions::SizeEntries().size()));
+    // The rows in index order. Index 3 is the 14pt row, the default of Running, and index 6 is the
+    // 36pt row chosen in fillingAndReadBack.
     QStringList rows;
     for (int i = 0; i < cbSize->count(); ++i) rows << cbSize->itemText(i);
     QCOMPARE(rows, (QStringList{"1 ( 8pt)", "2 (10pt)", "3 (12pt)", "4 (14pt)", "5 (18pt)",
@@ -176,6 +178,50 @@
     QCOMPARE(out.MinutesLeft, 25);
   }
 
+  // Each size value with the index and the text of its row in the size box.
+  void sizesAndTheirRows_data() {
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("row");
+    // "8pt" is padded in its row and is also the end of "18pt", so a loose lookup would confuse
+    // these two first.
+    QTest::newRow("8pt") << QStringLiteral("8pt") << 0 << QStringLiteral("1 ( 8pt)");
+    QTest::newRow("10pt") << QStringLiteral("10pt") << 1 << QStringLiteral("2 (10pt)");
+    QTest::newRow("12pt") << QStringLiteral("12pt") << 2 << QStringLiteral("3 (12pt)");
+    QTest::newRow("14pt") << QStringLiteral("14pt") << 3 << QStringLiteral("4 (14pt)");
+    QTest::newRow("18pt") << QStringLiteral("18pt") << 4 << QStringLiteral("5 (18pt)");
+    QTest::newRow("24pt") << QStringLiteral("24pt") << 5 << QStringLiteral("6 (24pt)");
+    QTest::newRow("36pt") << QStringLiteral("36pt") << 6 << QStringLiteral("7 (36pt)");
+  }
+
+  void sizesAndTheirRows() {
+    QFETCH(QString, size);
+    QFETCH(int, index);
+    QFETCH(QString, row);
+    const QString entry = row + ':' + size;
+    QCOMPARE(TFrmOptions::SizeEntries().value(index), entry);
+
+    // A stored size selects its own row and comes back as it went in.
+    TFrmOptions filled;
+    filled.SetValues(Running(size));
+    QCOMPARE(Child<QComboBox>(filled, "cbSize")->currentIndex(), index);
+    QCOMPARE(Child<QComboBox>(filled, "cbSize")->currentText(), row);
+    QCOMPARE(filled.Values().FontSize, size);
+
+    // The candidate chooses the row, starting from another size so that the choice matters.
+    TFrmOptions chosen;
+    chosen.SetValues(Running(index == 0 ? QStringLiteral("36pt") : QStringLiteral("8pt")));
+    auto* cbSize = Child<QComboBox>(chosen, "cbSize");
+    QVERIFY(cbSize->currentIndex() != index);
+    QCOMPARE(ExecWith(chosen,
+                      [&] {
+                        cbSize->setCurrentIndex(index);
+                        QTest::mouseClick(Child<QPushButton>(chosen, "btnOK"), Qt::LeftButton);
+                      }),
+             int(QDialog::Accepted));
+    QCOMPARE(chosen.Values().FontSize, size);
+  }
+
   // A font that is not offered leaves the box with no selection (-1), and Values() then gives an
   // empty FontName. A size with no matching row, here 11pt, comes back as "10pt".
   void fontAndSizeNotInTheLists() {
@@ -187,6 +233,9 @@
     QCOMPARE(Child<QComboBox>(dialog, "cbFont")->currentIndex(), -1);
     QCOMPARE(dialog.Values().FontName, QString());
     QCOMPARE(dialog.Values().FontSize, QStringLiteral("10pt"));
+    // The fallback lasts only until a row is chosen; index 4 is "5 (18pt)".
+    Child<QComboBox>(dialog, "cbSize")->setCurrentIndex(4);
+    QCOMPARE(dialog.Values().FontSize, QStringLiteral("18pt"));
   }
 
   // Each row gives the test state (started, expired, clock on) and the enabled state expected for
